The tests for pulsed channel tests look at the board traffic only in part. Several of them read one or two fields of some requests, so a wrong switch-on or a switch-off sent to another slave could go unnoticed. Promises about the owed switch-off are also untested: a second pulse on the same channel, a manual switch-off, a read or a refused pulse while one is running, a pulse after the stop, a pulse without a ledger, and a restart after a refused switch-off. Please cover these cases and make the partial checks strict, because a mistake here leaves a relay switched on.

A pulsed channel test makes a promise: the channel goes on now, and the switch-off is owed until the board has taken it. The tests around that promise are the right ones to have, but they look at the wire through a narrow opening. Most of them call `Requests()`, index into the list and compare `startAddr` and `value` of some entries. Whatever they do not index can be wrong without any test noticing.

The test with two pending pulses shows this best. It asserts that four requests arrived, and then its loop starts at `i = 2`, so the two switch-ons are counted but never read. Suppose the switch-on for channel 4 went out with `startAddr` 2. The count is still 4, the two switch-offs are still `{0, 0}` and `{3, 0}`, and the test passes although the wrong relay was switched on.

The test that destroys the service has the same gap from another side. It reads only `value` and `startAddr` of `sent[1]`. A switch-off addressed to slave 3 would have `value` 0 and `startAddr` 1 as well, so it would pass, while the real relay under slave 2 stayed on. The recovery test and the retry test compare the same two fields and have the same weakness.

I could repeat all the field checks in each test, as the test of a single timed pulse already does. That costs several lines per request and hides the sequence, which is what matters here. I prefer one reader in the fixture, `Switches()`, which turns each received request into a short text such as `channel 3 on`. A test then compares the whole list, and a failing comparison prints both sequences in words.

The important property of that reader is what it does with anything it does not recognise. It accepts a request only if the command is `MODBUS_RTU`, the function code is 5, the slave is 2, the address is a number and the value is 65280 or 0. Any other request goes into the list exactly as it arrived. A stray read, a wrong slave or a line that is not JSON therefore makes an exact comparison fail instead of dropping out silently, as a line that is not JSON does in `Requests()`.

With the two examples from above, the results change as they should. The misdirected switch-on with `startAddr` 2 and `value` 65280 becomes `channel 3 on`, and the comparison of `sent[1]` with `channel 4 on` fails. The switch-off to slave 3 stays in the list as raw JSON, so it cannot equal `channel 2 off`. A correct request with `startAddr` 1 and `value` 0 for slave 2 reads as `channel 2 off`.

A reader like this could itself be wrong, and then every test using it would be wrong in the same way. For that reason the timed pulse test keeps its comparisons of the raw values, 65280 for on and 0 for off, and gets the worded list next to them. This ties the words to the wire numbers in one place. The same test can also check that nothing is owed once the timer's switch-off has gone out.

When several pulses are settled together, their switch-offs may arrive in either order. The present test already allows for that with a multiset, and I keep that tolerance for the last two entries. The two switch-ons come from two calls made one after the other, so their order is fixed and can be compared directly.

The second half of the work is behaviour that the service's interface promises and that these tests do not pin down. The ledger keeps one row per channel, so a second pulse has to replace the first. I start one of 1,800,000 ms and then one of 3,600,000 ms on channel 3, and expect one row with a later due time and a single switch-off at the stop. A confirmed manual switch-off ends the pulse of its own channel and must leave the pulse on another channel alone. A read with state 2 or -1 is not a switch, so it must leave the pulse running. The test of states that start no pulse covers state 2 but not -1, and it should cover both.

A refused second pulse is the subtle case, because its row is written before the switch-on is sent. After the refusal the earlier row has to be back with its earlier end. I do not compare the two due times for exact equality, since the ledger probably may count the end from the moment of the confirmation, which could shift it slightly. The refused pulse is half an hour longer than the running one, so allowing less than one minute of difference still separates the two clearly.

The stop needs two more cases. A pulse started after `SwitchOffPulses()` should run normally, so I start one of 200 ms and wait for the fourth request without calling the stop again. Only the timer can send that switch-off. Without a ledger, a pulse has to be refused before the board hears anything, while an unpulsed switch still goes through. I check only that the pulse is refused and not the wording, because the interface fixes no text for it.

The restart case needs a little help from the fixture. `SetUp` builds the service and the ledger inline and `TearDown` destroys them inline, so a test cannot play a second start. I move the two halves into `StartService()` and `StopService()`, which `SetUp` and `TearDown` call. The order of destruction stays the same, with the service first and the ledger after it, because the service still sends its pending switch-offs through the ledger.

One ordering inside the start does change. Today `ledger_->Start()` runs before `UseLedger`. With an empty table that makes no difference. After a restart, however, the ledger could take up the owed row while only the fixture's own callback is registered, and that callback always answers `Failed`. The row would then wait out a back-off for a reason that has nothing to do with the service. If `UseLedger` comes first, the row's first attempt after the restart goes through the service.

The restart test then has the board refuse exactly one request after the switch-on, stops the service and expects one row still owed. After the new start it waits for a third request and expects `channel 2 on` followed by `channel 2 off` twice, with nothing owed at the end. The waits use upper limits of 10 s rather than fixed pauses, like the other waits in these tests, so a slow machine does not fail them and a fast one does not wait longer than it must.

@@ -55,6 +55,11 @@
     SimulatedBoardTest::SetUp();
     // A second controller on the same simulated board, with a UART bus on pins 18 and 17.
     AddNetworkController("C2", boardPort_, "esp32_s3_n16r8");
+    StartService();
+  }
+  // A new service on a new ledger, both on the fixture's database. A test that plays a restart of
+  // the program calls StopService and then this again; what is owed then comes from the database.
+  void StartService() {
     // The service works with the fixture's own two mutexes, so a test that locks one of them
     // excludes the service's write-back exactly as another writer in the program would.
     actions_ = std::make_unique<ServiceActions>(*db_, *templates_, *manager_, deviceWrites_, expanderWrites_,
@@ -65,15 +70,20 @@
       // passes because its switch-off goes out through ServiceActions instead.
       return OwedOffLedger::Attempt{OwedOffLedger::Outcome::Failed, "no device road here"};
     });
+    // The service comes first, so a row owed from before a restart goes out through it and does
+    // not fail in the callback above.
+    actions_->UseLedger(ledger_.get());
     ledger_->Start();
-    actions_->UseLedger(ledger_.get());
   }
   // The order matters: destroying the service sends the switch-offs still pending, and these are
   // rows of the ledger, so the ledger must outlive it. Both need the board and the database, which
   // the base class takes down last.
-  void TearDown() override {
+  void StopService() {
     actions_.reset();
     ledger_.reset();
+  }
+  void TearDown() override {
+    StopService();
     SimulatedBoardTest::TearDown();
   }
 
@@ -148,6 +158,31 @@
   json::Value LastParams() {
     auto all = Requests();
     return all.empty() ? json::Value() : all.back()["params"];
+  }
+
+  using Lines = std::vector<std::string>;
+  // What the board was told, in order and in the terms of a channel test: "channel 3 on" for a
+  // request that switches the third coil of the relay board at slave 2, the address under which
+  // the pulse tests store theirs. Any other request stands in the list just as it arrived, so a
+  // comparison with the whole list also fails on a request that should not be there.
+  Lines Switches() {
+    Lines out;
+    for (const auto& line : board_.Received()) {
+      auto v = json::TryParse(line);
+      // A copy, because looking up a missing key adds it.
+      json::Value p = v ? (*v)["params"] : json::Value();
+      const bool on = p["value"] == 65280;
+      const bool off = p["value"] == 0;
+      const bool coil = v && (*v)["cmd"] == "MODBUS_RTU" && p["funcCode"] == 5 && p["slaveId"] == 2 &&
+                        p["startAddr"].is_number() && (on || off);
+      if (!coil) {
+        out.push_back(line);
+        continue;
+      }
+      // Coils count from 0 and channels from 1.
+      out.push_back("channel " + std::to_string(p["startAddr"].get<int64_t>() + 1) + (on ? " on" : " off"));
+    }
+    return out;
   }
 
   // Writes the two columns straight into the table, which lets a test combine any mode with any
@@ -526,23 +561,31 @@
   }
   EXPECT_EQ(sent[0]["params"]["value"], 65280);
   EXPECT_EQ(sent[1]["params"]["value"], 0);
+  // The same two requests in words. The raw values above are what Switches() rests on, so this
+  // test keeps both.
+  EXPECT_EQ(Switches(), (Lines{"channel 3 on", "channel 3 off"}));
+  // The board has the switch-off before the service has its answer, hence the polling.
+  ASSERT_TRUE(vm::test::WaitUntil([&] { return actions_->PendingPulses() == 0; }, 10s));
+  EXPECT_TRUE(OwedPulses().empty()) << "a pulse that ended by itself owes nothing";
   // The switch-off is a request of its own with a fresh ID, not the first one repeated.
   EXPECT_NE(sent[0]["id"], sent[1]["id"]);
 }
 
-// A pulse length of 100 is given both times but has no effect: state 0 already switches off, and
-// state 2 merely reads. Neither leaves anything to undo.
+// A pulse length of 100 is given every time but has no effect: state 0 already switches off, and
+// the states 2 and -1 merely read. None of them leaves anything to undo.
 TEST_F(ServiceActionsTest, NoPulseWithoutStateOne) {
   StoreExpander("X1", "modbus_4ch_relay", "C2", "UART_BUS_1", 2, json::Value());
-  for (int64_t state : {0, 2}) {
+  for (int64_t state : {0, 2, -1}) {
     auto r = actions_->TestExpanderChannel("X1", 1, state, 100);
     ASSERT_TRUE(r.ok()) << r.error().Message();
   }
   EXPECT_EQ(actions_->PendingPulses(), 0u);
+  EXPECT_TRUE(OwedPulses().empty());
   auto sent = Requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["params"]["value"], 0);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Switches()[0], "channel 1 off");
   EXPECT_EQ(sent[1]["params"]["funcCode"], 1);  // state 2 reads with READ's function
+  EXPECT_EQ(sent[2]["params"]["funcCode"], 1);  // and so does state -1
 }
 
 TEST_F(ServiceActionsTest, SwitchOffPulsesSendsEveryPendingSwitchOffNow) {
@@ -554,14 +597,28 @@
   EXPECT_EQ(actions_->PendingPulses(), 2u);
   actions_->SwitchOffPulses();
   EXPECT_EQ(actions_->PendingPulses(), 0u);
-  auto sent = Requests();
+  const Lines sent = Switches();
   ASSERT_EQ(sent.size(), 4u);
-  // The two switch-offs may arrive in either order, so they are compared as a set of address and
-  // value. Requests 0 and 1 are the switch-ons; channels 1 and 4 give addresses 0 and 3.
-  std::multiset<std::pair<int64_t, int64_t>> offs;
-  for (size_t i = 2; i < sent.size(); ++i)
-    offs.insert({sent[i]["params"]["startAddr"].get<int64_t>(), sent[i]["params"]["value"].get<int64_t>()});
-  EXPECT_EQ(offs, (std::multiset<std::pair<int64_t, int64_t>>{{0, 0}, {3, 0}}));
+  EXPECT_EQ(sent[0], "channel 1 on");
+  EXPECT_EQ(sent[1], "channel 4 on");
+  // The two switch-offs may arrive in either order, so they are compared as a set.
+  const std::multiset<std::string> offs{sent[2], sent[3]};
+  EXPECT_EQ(offs, (std::multiset<std::string>{"channel 1 off", "channel 4 off"}));
+  EXPECT_TRUE(OwedPulses().empty());
+}
+
+// The stop settles what is pending at that moment and closes nothing for later. The second pulse
+// gets no stop of its own, so its switch-off can only come from the timer.
+TEST_F(ServiceActionsTest, PulseStartedAfterTheStopEndsByItself) {
+  StoreExpander("X1", "modbus_4ch_relay", "C2", "UART_BUS_1", 2, json::Value());
+  ASSERT_TRUE(actions_->TestExpanderChannel("X1", 1, 1, 3'600'000).ok());
+  actions_->SwitchOffPulses();
+  EXPECT_EQ(Switches(), (Lines{"channel 1 on", "channel 1 off"}));
+  ASSERT_TRUE(actions_->TestExpanderChannel("X1", 2, 1, 200).ok());
+  ASSERT_TRUE(board_.WaitReceived(4, 10s));
+  EXPECT_EQ(Switches(), (Lines{"channel 1 on", "channel 1 off", "channel 2 on", "channel 2 off"}));
+  ASSERT_TRUE(vm::test::WaitUntil([&] { return actions_->PendingPulses() == 0; }, 10s));
+  EXPECT_TRUE(OwedPulses().empty());
 }
 
 TEST_F(ServiceActionsTest, DestroyingTheServiceSwitchesPendingPulsesOff) {
@@ -571,10 +628,8 @@
   // are read without waiting. The second reset in TearDown then finds an empty pointer and does
   // nothing.
   actions_.reset();
-  auto sent = Requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1]["params"]["value"], 0);
-  EXPECT_EQ(sent[1]["params"]["startAddr"], 1);
+  EXPECT_EQ(Switches(), (Lines{"channel 2 on", "channel 2 off"}));
+  EXPECT_TRUE(OwedPulses().empty());
 }
 
 // The switch-off is written down before the switch-on is sent, so a refused switch-on has to take
@@ -589,6 +644,77 @@
   EXPECT_EQ(r.error().Message(), "channel test execution failed: bus busy");
   EXPECT_EQ(actions_->PendingPulses(), 0u);
   EXPECT_TRUE(OwedPulses().empty()) << "a channel that never went on owes no switch-off";
+  EXPECT_EQ(Switches(), (Lines{"channel 2 on"})) << "only the refused switch-on went out";
+}
+
+// The ledger keeps one row per channel, so a second pulse replaces the end of the first, and the
+// channel is switched off once and not once per pulse.
+TEST_F(ServiceActionsTest, SecondPulseOfAChannelReplacesTheFirst) {
+  StoreExpander("X1", "modbus_4ch_relay", "C2", "UART_BUS_1", 2, json::Value());
+  ASSERT_TRUE(actions_->TestExpanderChannel("X1", 3, 1, 1'800'000).ok());
+  const auto first = OwedPulses();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(actions_->TestExpanderChannel("X1", 3, 1, 3'600'000).ok());
+  const auto second = OwedPulses();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].DeviceID, first[0].DeviceID);
+  EXPECT_GT(second[0].DueAtMs, first[0].DueAtMs);
+  EXPECT_EQ(actions_->PendingPulses(), 1u);
+  actions_->SwitchOffPulses();
+  EXPECT_EQ(Switches(), (Lines{"channel 3 on", "channel 3 on", "channel 3 off"}));
+  EXPECT_TRUE(OwedPulses().empty());
+}
+
+// Once the board has confirmed the switch-off by hand, nothing is owed for channel 2 any more. The
+// pulse on channel 4 of the same board has to stay.
+TEST_F(ServiceActionsTest, SwitchingOffByHandEndsThePulseOfThatChannel) {
+  StoreExpander("X1", "modbus_4ch_relay", "C2", "UART_BUS_1", 2, json::Value());
+  ASSERT_TRUE(actions_->TestExpanderChannel("X1", 2, 1, 3'600'000).ok());
+  ASSERT_TRUE(actions_->TestExpanderChannel("X1", 4, 1, 3'600'000).ok());
+  ASSERT_TRUE(actions_->TestExpanderChannel("X1", 2, 0, 0).ok());
+  EXPECT_EQ(actions_->PendingPulses(), 1u);
+  const auto owed = OwedPulses();
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_EQ(owed[0].DeviceID, "channel:X1:4");
+  actions_->SwitchOffPulses();
+  EXPECT_EQ(Switches(), (Lines{"channel 2 on", "channel 4 on", "channel 2 off", "channel 4 off"}));
+}
+
+// The second pulse overwrites the row before its switch-on is sent. As the board refuses it, the
+// first pulse still runs, and its own earlier end has to be back in the row.
+TEST_F(ServiceActionsTest, RefusedSecondPulseLeavesTheFirstOneOwed) {
+  StoreExpander("X1", "modbus_4ch_relay", "C2", "UART_BUS_1", 2, json::Value());
+  ASSERT_TRUE(actions_->TestExpanderChannel("X1", 3, 1, 1'800'000).ok());
+  const auto before = OwedPulses();
+  ASSERT_EQ(before.size(), 1u);
+  sim::Script script;
+  script.rules.push_back(ErrorRule("MODBUS_RTU", "bus busy", 1));
+  board_.SetScript(script);
+  ASSERT_FALSE(actions_->TestExpanderChannel("X1", 3, 1, 3'600'000).ok());
+  EXPECT_EQ(actions_->PendingPulses(), 1u);
+  const auto after = OwedPulses();
+  ASSERT_EQ(after.size(), 1u);
+  // The refused pulse would end half an hour later, so a minute of tolerance tells the two apart.
+  EXPECT_LT(after[0].DueAtMs - before[0].DueAtMs, 60'000) << "the refused pulse's end is not kept";
+  actions_->SwitchOffPulses();
+  EXPECT_EQ(Switches(), (Lines{"channel 3 on", "channel 3 on", "channel 3 off"}));
+  EXPECT_TRUE(OwedPulses().empty());
+}
+
+// Looking at a channel is no switch: the relay is still on afterwards, so its end is still owed.
+TEST_F(ServiceActionsTest, ReadingAChannelLeavesItsPulseRunning) {
+  StoreExpander("X1", "modbus_4ch_relay", "C2", "UART_BUS_1", 2, json::Value());
+  ASSERT_TRUE(actions_->TestExpanderChannel("X1", 1, 1, 3'600'000).ok());
+  for (int64_t state : {2, -1}) {
+    ASSERT_TRUE(actions_->TestExpanderChannel("X1", 1, state, 0).ok()) << state;
+    EXPECT_EQ(actions_->PendingPulses(), 1u) << state;
+    EXPECT_EQ(OwedPulses().size(), 1u) << state;
+  }
+  actions_->SwitchOffPulses();
+  const Lines sent = Switches();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], "channel 1 on");
+  EXPECT_EQ(sent[3], "channel 1 off");
 }
 
 // What a crash in the middle of a pulse leaves behind: the owed switch-off, written down before
@@ -624,16 +750,10 @@
 
   EXPECT_EQ(actions_->RecoverPulses(), 2u);
   ASSERT_TRUE(board_.WaitReceived(1, 10s));
-  auto sent = Requests();
-  ASSERT_EQ(sent.size(), 1u) << "only the one that fell due goes out now";
-  EXPECT_EQ(sent[0]["params"]["startAddr"], 1);
-  EXPECT_EQ(sent[0]["params"]["value"], 0);
+  EXPECT_EQ(Switches(), (Lines{"channel 2 off"})) << "only the one that fell due goes out now";
 
   actions_->SwitchOffPulses();  // the stop: the later one goes out too
-  sent = Requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1]["params"]["startAddr"], 3);
-  EXPECT_EQ(sent[1]["params"]["value"], 0);
+  EXPECT_EQ(Switches(), (Lines{"channel 2 off", "channel 4 off"}));
   // Both places must be empty at the end: a row left in the old table would be recovered again at
   // the next start and switch the channel off a second time.
   auto old = db::ListChannelPulses(*db_);
@@ -682,11 +802,41 @@
   EXPECT_TRUE(OwedPulses().empty()) << "the switch-off went out";
   auto sent = Requests();
   ASSERT_EQ(sent.size(), 2u);
-  for (const auto& s : sent) {
-    EXPECT_EQ(s["params"]["startAddr"], 1);
-    EXPECT_EQ(s["params"]["value"], 0);
-  }
+  EXPECT_EQ(Switches(), (Lines{"channel 2 off", "channel 2 off"}));
   EXPECT_NE(sent[0]["id"], sent[1]["id"]);
+}
+
+// The board refuses the one switch-off the stop sends, so the relay is still on when the service
+// and its ledger are gone. The row in the database is all that is left of the pulse, and the next
+// start has to send the switch-off from it.
+TEST_F(ServiceActionsTest, SwitchOffRefusedAtTheStopGoesOutAfterARestart) {
+  StoreExpander("X1", "modbus_4ch_relay", "C2", "UART_BUS_1", 2, json::Value());
+  ASSERT_TRUE(actions_->TestExpanderChannel("X1", 2, 1, 3'600'000).ok());
+  sim::Script script;
+  script.rules.push_back(ErrorRule("MODBUS_RTU", "bus busy", 1));
+  board_.SetScript(script);
+  StopService();
+  EXPECT_EQ(Switches(), (Lines{"channel 2 on", "channel 2 off"}));
+  ASSERT_EQ(OwedPulses().size(), 1u) << "the refused switch-off outlives the service";
+
+  StartService();
+  ASSERT_TRUE(board_.WaitReceived(3, 10s)) << "the next start sends it again";
+  ASSERT_TRUE(vm::test::WaitUntil([&] { return actions_->PendingPulses() == 0; }, 10s));
+  EXPECT_EQ(Switches(), (Lines{"channel 2 on", "channel 2 off", "channel 2 off"}));
+  EXPECT_TRUE(OwedPulses().empty());
+}
+
+// With no ledger nobody would owe the switch-off, so the pulse is refused while the channel is
+// still off. A switch without a pulse owes nothing and goes through.
+TEST_F(ServiceActionsTest, WithoutALedgerOnlyThePulseIsRefused) {
+  StoreExpander("X1", "modbus_4ch_relay", "C2", "UART_BUS_1", 2, json::Value());
+  actions_->UseLedger(nullptr);
+  EXPECT_FALSE(actions_->TestExpanderChannel("X1", 1, 1, 200).ok());
+  EXPECT_TRUE(board_.Received().empty());
+  EXPECT_TRUE(OwedPulses().empty());
+  auto r = actions_->TestExpanderChannel("X1", 1, 1, 0);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(Switches(), (Lines{"channel 1 on"}));
 }
 
 // The channel is changed by a read-modify-write, which leaves the bits of the other relays as they
